The MINING screenshot scenes spell out the same steps again and again. Their setups switch to the tab and reach the tab's state by hand, the tile area's window is searched for by name in two places, and an ice tile's grade is looked up in two ways that check different things. One lookup tests the grade's number but not whether the family has that grade, and the other tests neither. State each of these steps once, with one safe rule for a missing grade, so that a later change is made in one place. Scene names, frame counts and pictures must stay as they are.

These scenes do simple things: they show the MINING tab, set a few fields of `MiningState`, and sometimes scroll or point at the tile area. The trouble is how often each step is written out. The scene setups, `hover_ice` among them, assign `Tab::Mining` to `app.current_tab` themselves, and most then go through `mining_part(app)` for every field they read or write. The line in the moon scene that picks a mineral calls it three times, so the few words that say what the scene shows are hard to find.

The repetition matters most for the ice tiles, because there the two copies have drifted apart. `longest_ice` checks that `t.grade` is set and that its number is below `grades.size()`, then takes the address of the value inside the optional. `hover_ice` checks only that `t.grade` is set, then indexes `grades` and reads `->name`. Both are answering the same question, namely which `OreGrade` a tile stands for.

Neither answer is complete. In `OreFamily`, `grades` is a vector of `std::optional<OreGrade>`, and its comment says an entry is none where the family lacks that grade. Take a family whose `grades` holds three entries with the last one empty, and a tile with grade 2. In `longest_ice` the test 2 < 3 passes, and `&*` is then applied to an empty optional, which is undefined behaviour. In `hover_ice` the same tile reaches `->name` on that empty optional. With grade 7 on the same family, `longest_ice` gives null, while `hover_ice` indexes past the end of the vector.

The tiles made at start probably refer only to grades that exist, so I expect no scene to hit this today. It is still the right moment to settle it, since a shared lookup needs one rule and the strict one costs nothing. `tile_grade` therefore returns null when the tile has no grade, when the number is out of range, or when the entry is empty. Both callers treat null as a tile to pass over, so for grades 2 and 7 above the scene simply moves on to the next tile.

For a tile that is sound, the result does not move. If an ice tile has grade 3 and that grade is named "Blue Ice IV-Grade", the present condition in `hover_ice` matches and stores the tile's family and 3. With the shared lookup the name compares equal in the same way, and `select_tile` stores the same two values. The loop still runs to the end of `ice_grades`, so if two tiles carried the same name, the last one would still win. I leave that alone because an early exit would be a different rule.

`select_tile` also serves the long-names scene, which writes the same pair of assignments from the result of `longest_ice`. It dereferences `tile.grade` without a test, so its comment says that the tile must have a grade. Both callers guarantee this: `hover_ice` calls it only after `tile_grade` gave a non-null pointer, and `longest_ice` keeps a tile only when its grade was found.

The tile area is the second repeated search. `scroll_tiles_to_end` and `point_at_tile` each walk the `Windows` of the current ImGui context and compare names with `std::strstr` against "mining_categories". If the view renamed that child window, both loops would silently match nothing, and someone fixing one could easily miss the other. `visit_tile_area` holds the walk and the name, and each caller passes only what it does with the window.

I considered a function that returns the first matching window instead. It would read a little more simply, but both loops act on every window whose name contains that text, and returning one pointer would narrow this if ImGui held more than one such window. A visitor keeps the present reach exactly. A small template that takes the callable by value is enough, and it needs no `std::function` and no further header.

In `point_at_tile` the condition turns around, so its boundary needs care. Today the area scrolls when `tile->rect.Max.y >= window->InnerClipRect.Max.y - 1`. The lambda returns early when the value is below that limit. With the area ending at 700, a tile ending at 699 scrolls by 100 under both forms, and one ending at 698.5 does not scroll under either, so the pointer goes to the tile's centre. `scrolled` is captured by reference, so the test after the walk still sees the result.

For the setups, `open_mining` switches the tab and returns the `MiningState`. Returning the reference lets the Pochven scene become a single statement, and the others can name the state once and use it. I prefer this to a wrapper around `register_scene` that switches the tab behind the scenes, because such a wrapper would hide the step from a reader and would have to cope with the differing callbacks and frame counts. `richest`, `longest_ice` and `price_family` keep taking the `App`, since changing their parameters would widen the work without removing any repetition that concerns me here.

One small side effect deserves a check. The closed-at-end scene does not touch the tab's state today, whereas `open_mining` calls `mining_part`, and `part_of` makes an empty part when none exists. The part is normally made by the tab's start hook, so in the real window this should make nothing new. Even if it did, the part would hold the default values that a const read already gives in that case.

I see no call for a new scene, because each existing one already goes through the shared steps and the pictures are what should hold still. The ones to compare are the three ice hovers, which use the lookup, the selection and the scrolling together, and the long-names scene, which should still choose the same grade. The unknown-open and closed-at-end scenes cover the scroll to the end. Names, order of registration, pointer positions and frame counts all remain as they are, so a picture that differs would point to a mistake in this work.

@@ -43,14 +43,31 @@
   return best;
 }
 
+// Shows the MINING tab and gives its state, for a scene to set.
+MiningState& open_mining(App& app) {
+  app.current_tab = Tab::Mining;
+  return mining_part(app);
+}
+
+// The grade a tile stands for; null when it names none or its family lacks that grade.
+const OreGrade* tile_grade(const App& app, const OreTileRef& tile) {
+  const std::vector<std::optional<OreGrade>>& grades = mining_part(app).mining.families[tile.family].grades;
+  if (!tile.grade || *tile.grade >= grades.size() || !grades[*tile.grade]) return nullptr;
+  return &*grades[*tile.grade];
+}
+
+// Chooses the family and the grade of a tile that has a grade.
+void select_tile(MiningState& state, const OreTileRef& tile) {
+  state.selected_ore_family = tile.family;
+  state.selected_grade = *tile.grade;
+}
+
 // The ice tile whose name is longest.
 std::optional<OreTileRef> longest_ice(const App& app) {
   std::optional<OreTileRef> best;
   std::size_t longest = 0;
   for (const OreTileRef& t : mining_part(app).ice_grades) {
-    const OreGrade* g = t.grade && *t.grade < mining_part(app).mining.families[t.family].grades.size()
-                            ? &*mining_part(app).mining.families[t.family].grades[*t.grade]
-                            : nullptr;
+    const OreGrade* g = tile_grade(app, t);
     if (g && g->name.size() > longest) longest = g->name.size(), best = t;
   }
   return best;
@@ -69,22 +86,25 @@
   }
 }
 
+// Calls `visit` with the tile area's window, found by its name.
+template <class Visit>
+void visit_tile_area(Visit visit) {
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    if (std::strstr(window->Name, "mining_categories") != nullptr) visit(window);
+}
+
 // Scrolls the tile area to its end from the next frame on.
 void scroll_tiles_to_end() {
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::strstr(window->Name, "mining_categories") != nullptr) ImGui::SetScrollY(window, 1e6f);
+  visit_tile_area([](ImGuiWindow* window) { ImGui::SetScrollY(window, 1e6f); });
 }
 
 // The pointer rests on the tile named, found where the last frame drew it.
 std::unique_ptr<ProbeRecording> tile_recording;
 
 void hover_ice(App& app, const std::string& name) {
-  app.current_tab = Tab::Mining;
-  for (const OreTileRef& t : mining_part(app).ice_grades)
-    if (t.grade && mining_part(app).mining.families[t.family].grades[*t.grade]->name == name) {
-      mining_part(app).selected_ore_family = t.family;
-      mining_part(app).selected_grade = *t.grade;
-    }
+  MiningState& state = open_mining(app);
+  for (const OreTileRef& t : state.ice_grades)
+    if (const OreGrade* g = tile_grade(app, t); g && g->name == name) select_tile(state, t);
   tile_recording = std::make_unique<ProbeRecording>();
 }
 
@@ -97,12 +117,11 @@
     if (c.kind == ControlKind::Button && c.label == to_upper(name)) tile = &c;
   if (!tile) return;
   bool scrolled = false;
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::strstr(window->Name, "mining_categories") != nullptr &&
-        tile->rect.Max.y >= window->InnerClipRect.Max.y - 1) {
-      ImGui::SetScrollY(window, window->Scroll.y + 100);
-      scrolled = true;
-    }
+  visit_tile_area([&](ImGuiWindow* window) {
+    if (tile->rect.Max.y < window->InnerClipRect.Max.y - 1) return;
+    ImGui::SetScrollY(window, window->Scroll.y + 100);
+    scrolled = true;
+  });
   if (!scrolled) scene_pointer(tile->rect.GetCenter());
   tile_recording->probe().clear();
   if (frame == 9) tile_recording.reset();
@@ -119,44 +138,40 @@
     register_ice_hover("mining_ice_hover_white_glaze_iv", "White Glaze IV-Grade") &&
     register_scene({"mining_family_priced",
                     [](App& app) {
-                      app.current_tab = Tab::Mining;
-                      mining_part(app).selected_ore_family = richest(app, mining_part(app).asteroid_families);
-                      mining_part(app).selected_grade = 3;
-                      if (mining_part(app).selected_ore_family) price_family(app, *mining_part(app).selected_ore_family);
+                      MiningState& state = open_mining(app);
+                      state.selected_ore_family = richest(app, state.asteroid_families);
+                      state.selected_grade = 3;
+                      if (state.selected_ore_family) price_family(app, *state.selected_ore_family);
                     },
                     nullptr, 8}) &&
     register_scene({"mining_moon_classified",
                     [](App& app) {
-                      app.current_tab = Tab::Mining;
-                      mining_part(app).selected_ore_family = richest(app, mining_part(app).moon_families);
-                      mining_part(app).selected_grade = 1;
-                      mining_part(app).classified_open = true;
-                      if (!mining_part(app).mining.minerals.empty()) mining_part(app).mineral = mining_part(app).mining.minerals.front();
+                      MiningState& state = open_mining(app);
+                      state.selected_ore_family = richest(app, state.moon_families);
+                      state.selected_grade = 1;
+                      state.classified_open = true;
+                      if (!state.mining.minerals.empty()) state.mineral = state.mining.minerals.front();
                     },
                     [](App&, int) { scene_pointer(ImVec2(118, 450)); }, 10}) &&
     register_scene({"mining_unknown_open",
                     [](App& app) {
-                      app.current_tab = Tab::Mining;
-                      mining_part(app).classified_open = true;
-                      if (!mining_part(app).classified_families.empty()) mining_part(app).selected_ore_family = mining_part(app).classified_families[0].family;
+                      MiningState& state = open_mining(app);
+                      state.classified_open = true;
+                      if (!state.classified_families.empty()) state.selected_ore_family = state.classified_families[0].family;
                     },
                     [](App&, int) { scroll_tiles_to_end(); }, 10}) &&
     register_scene({"mining_classified_closed_at_end",
-                    [](App& app) { app.current_tab = Tab::Mining; },
+                    [](App& app) { open_mining(app); },
                     [](App&, int) { scroll_tiles_to_end(); }, 10}) &&
     register_scene({"mining_ice_long_names",
                     [](App& app) {
-                      app.current_tab = Tab::Mining;
-                      if (const auto ice = longest_ice(app)) {
-                        mining_part(app).selected_ore_family = ice->family;
-                        mining_part(app).selected_grade = *ice->grade;
-                      }
+                      MiningState& state = open_mining(app);
+                      if (const auto ice = longest_ice(app)) select_tile(state, *ice);
                     },
                     nullptr, 8}) &&
     register_scene({"mining_security_pochven",
                     [](App& app) {
-                      app.current_tab = Tab::Mining;
-                      mining_part(app).space = 4;
+                      open_mining(app).space = 4;
                     },
                     nullptr, 10});
 
